The meter notifier's sleep and wake-up rest on reading a std::atomic through a pointer to a bare 32-bit integer, a cast the language does not vouch for, and on hand-written futex system calls. That is a lot of Linux detail for one flag, and the rule for when a wake is needed is spread over several functions. I want the waiting and waking expressed in standard C++ with that rule stated once. Callers should see the same behaviour: merged notifications, another call when one arrives during the callback, failing callbacks tolerated, and a destructor that does not wait.

The mechanism here is small: one atomic word, `pending`, holds idle (0), pending (1) or shut down (2), and a thread sleeps while the word is idle. The code that puts the thread to sleep and wakes it is larger than the job needs. `futex_word` casts a `std::atomic<std::uint32_t>` to a `std::uint32_t*`, and `futex_wake` and `futex_wait` pass that pointer to `syscall` with a row of null arguments.

The cast is the weak point. The static assertion compares sizes, which is what the kernel needs, but equal size does not make it defined C++ to treat the atomic object as a plain integer. It works because implementations happen to lay the atomic out that way. The raw calls also ignore their results and are untyped, so a wrong argument order would compile without complaint.

C++20 gives `std::atomic` exactly the operations required: `wait(old)` blocks while the value equals `old`, and `notify_one()` wakes one waiter. The program already uses `std::expected`, which is a C++23 type, so the language version allows them. On Linux the standard library probably ends up in the same futex for a 32-bit word, but the cast and the system call then become its responsibility.

I considered a mutex with a condition variable and reject it. `notify` is called on the audio thread, where the callback contract forbids blocking, and taking a mutex there could make that thread wait for the meter thread. A semaphore does not suit either, because it counts, whereas notifications here must merge into one. The single word with an exchange is the right design, so only the way of waiting on it should change.

With the size assertion gone, a different property deserves a check. What matters to the audio thread is that the exchange on the word never falls back to a lock inside the library. Asserting `is_always_lock_free` states that at compile time, and it ties the check to the reason this code exists rather than to a kernel interface.

The rule for waking can then live in one helper, `post_word`. It exchanges a value into the word and calls `notify_one` only if the old value was idle. `notify_meter` already follows this rule, while the destructor stores the shutdown value and always wakes. Sharing the helper means the destructor skips its wake when the word is not idle. That is safe: if the word holds 1, the notification that changed it from 0 already issued the wake, and the thread has not taken the word yet. Whenever it does look, it finds 2.

The loop becomes easier to follow if the wait comes first. Today it exchanges, tests for shutdown, tests for pending, and falls through to `futex_wait` when the word was idle, so every sleep is preceded by an exchange that finds nothing. If `wait(kMeterIdle)` stands at the top, the word is known not to be idle afterwards, because only this thread ever sets it back to idle. After the shutdown test the only remaining value is pending, so both the second test and the `continue` become unnecessary.

The same fact answers the usual worry about atomic waiting, which is that a waiter can miss a value that changes and then changes back. Here nobody but the waiting thread can change it back, so a change away from idle remains until the thread sees it. Spurious wake-ups also need no handling in the loop, since `wait` returns only once it has observed a value different from the one passed.

Take three notifications that arrive while the callback is running. The word is 0 at that point, since the exchange happens before the call. Under the present lines the first notification gets 0 from its exchange and issues a wake, and the other two get 1 and issue none. When the callback ends, the loop exchanges again, gets 1, runs the callback once, exchanges once more, gets 0 and sleeps. Under the new lines the three notifications see the same values, 0, 1 and 1. After the callback, `wait` finds 1 and returns at once, the exchange gives 1, the callback runs once, and the next `wait` parks on 0. Either way there is one further call.

Now take a notifier destroyed while a notification is still untaken, so the word is 1. At present the destructor stores 2 and wakes; the thread's exchange returns 2 and it leaves without making that last call. With `post_word` the exchange returns 1, no second wake is sent, and the thread still takes 2 and leaves. If the word is 0 and the thread is parked, the exchange returns 0 and `notify_one` wakes it to find 2. The notifier holds its share of the word throughout the destructor body, so `notify_one` never touches freed memory even if the thread ends first.

Ordering stays as strong as it is now. The exchange in `post_word` uses acquire and release semantics, as the one in `notify_meter` does, so whatever a notifier wrote beforehand is visible to the callback once the thread takes the word. The `wait` uses acquire, although the exchange right after it is what carries the guarantee. One small difference in cost is that the library may spin briefly before it sleeps, which should not matter at the rate of meter updates.

The system call headers lose their purpose, and `cerrno` and `cstring` go with them since the waiting code has no use for either; `pthread.h` stays. The opening comment mentions a futex and has to be corrected. A test should pin down that several notifications during a blocked callback yield exactly one more call, that a throwing callback does not stop later ones, and that the thread releases the callback after the notifier is destroyed, both when it is parked and when a notification is pending.

@@ -1,18 +1,13 @@
 /*
  * Lets a thread request a callback without running it: notify_meter sets one atomic word, and a
- * detached thread sleeping on that word through a futex runs the callback. Notifications that
- * arrive before the thread takes the word merge into one call. The notifier and the thread share
- * ownership of the word and the callback, since the thread can outlast the notifier.
+ * detached thread waiting on that word runs the callback. Notifications that arrive before the
+ * thread takes the word merge into one call. The notifier and the thread share ownership of the
+ * word and the callback, since the thread can outlast the notifier.
  */
 #include "cpal/output/meter.hpp"
 
-#include <linux/futex.h>
 #include <pthread.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 
-#include <cerrno>
-#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -25,40 +20,33 @@
 
 namespace {
 
-// The kernel treats the futex as a plain 32-bit word, so the atomic must have exactly that size
-// for the cast to work.
-static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+// The audio thread posts to the word, so the exchange must never fall back to a lock.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
-std::uint32_t* futex_word(std::atomic<std::uint32_t>& word) noexcept {
-    return reinterpret_cast<std::uint32_t*>(&word);
-}
-
-void futex_wake(std::atomic<std::uint32_t>& word) noexcept {
-    syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-}
-
-// Parks while the word still holds `expected`; returns at once otherwise.
-void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected) noexcept {
-    syscall(SYS_futex, futex_word(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+// Puts `value` into the word and wakes the thread if the word was idle. Only the change from idle
+// needs a wake: a word that was not idle has yet to be taken, and the thread will see the new
+// value when it takes it.
+void post_word(std::atomic<std::uint32_t>& word, std::uint32_t value) noexcept {
+    if (word.exchange(value, std::memory_order_acq_rel) == kMeterIdle) {
+        word.notify_one();
+    }
 }
 
 void run_meter_thread(const std::shared_ptr<MeterNotifier::Shared>& shared) noexcept {
     for (;;) {
+        // Parks while the word is idle, and returns at once if a notification arrived while the
+        // thread was busy. Only this thread sets the word back to idle, so no change can be missed
+        // and the word is not idle once the wait returns.
+        shared->pending.wait(kMeterIdle, std::memory_order_acquire);
         // The word returns to idle before the callback runs, so a notification arriving during the
         // callback sets it again and causes another call.
         const std::uint32_t was = shared->pending.exchange(kMeterIdle, std::memory_order_acq_rel);
         if (was == kMeterShutDown) return;
-        if (was == kMeterPending) {
-            try {
-                if (shared->callback) shared->callback();
-            } catch (...) {
-                // A failing repaint request must not end the notifications.
-            }
-            continue;
+        try {
+            if (shared->callback) shared->callback();
+        } catch (...) {
+            // A failing repaint request must not end the notifications.
         }
-        // A notification landing after the exchange leaves the word non-idle, so this returns at
-        // once and no wake is lost. A spurious return only repeats the loop.
-        futex_wait(shared->pending, kMeterIdle);
     }
 }
 
@@ -67,8 +55,7 @@
 // Does not wait for the thread: a callback already under way may finish after the notifier is
 // gone.
 MeterNotifier::~MeterNotifier() {
-    shared_->pending.store(kMeterShutDown, std::memory_order_release);
-    futex_wake(shared_->pending);
+    post_word(shared_->pending, kMeterShutDown);
 }
 
 void MeterNotifier::notify(float) noexcept {
@@ -82,12 +69,7 @@
 void notify_meter(MeterNotifier& notifier) noexcept {
     // Only the notifier's own destructor shuts the thread down, so no
     // notification can follow it.
-    auto& pending = notifier.shared_->pending;
-    // Only the change from idle costs a system call. If the word was already pending, the thread
-    // has yet to take it and will see it without another wake.
-    if (pending.exchange(kMeterPending, std::memory_order_acq_rel) == kMeterIdle) {
-        futex_wake(pending);
-    }
+    post_word(notifier.shared_->pending, kMeterPending);
 }
 
 std::expected<std::shared_ptr<MeterNotifier>, std::string> spawn_meter_notifier(
